Judging whether a picture is blank does far more work per pixel than it needs. The check hashes nearly every pixel into a set, even across large flat areas where neighbouring pixels are identical, and a picture loaded from disk is duplicated in full before its statistics are taken. At 1280x720 that means up to 921,600 hash lookups and a second buffer of about 3.7 MB. Please make CheckPixels and CheckImage cheaper in time and memory. The verdicts, colour counts, brightness spread and problem texts must stay exactly as they are for the same input.

The cost sits in the per-pixel loop of CheckPixels. Each pixel is reduced to an 18-bit key, six bits per channel, and inserted into a std::unordered_set as long as the set holds fewer than 4096 colours. The loop then computes a luma value in double and adds it and its square to two running sums.

The set is the expensive part, and the cap helps less than it seems to. It ends the inserts only once 4096 different keys have been found. A picture with fewer colours, such as a menu, a dark scene or a flat failure frame, never reaches the cap, so every pixel pays for a hash lookup that nearly always finds its key already present. Each new key also allocates a node. The pictures this check exists to catch are therefore among those that hash every pixel.

The second waste is in CheckImage. stbi_load already returns a tightly packed RGBA buffer, because four channels are requested, yet the whole buffer goes into a std::vector only because CheckPixels takes one. For a 1280x720 picture that is 3,686,400 bytes allocated, written and read again, with no effect on the result.

For the colours, the key space is small enough to index directly. Eighteen bits give 262,144 possible keys, and one bit for each takes 32 KiB, which fits comfortably on the stack. Membership becomes a shift, a mask and a test of one word, with a counter that goes up when the bit was clear. I prefer this to reserving buckets in the unordered_set, which would save rehashing but keep the hash lookup per pixel and the node per colour.

The cap must survive although memory no longer needs it. The header documents distinctColors as capped at 4096, and a caller that passes a larger minColors gets a blank verdict today. So the counter stops at kMaxColors, and the comment that explains the cap by the set's memory has to give way to one that states the limit itself.

Rendered frames also contain long runs of one colour, in sky, panels and cleared background. When a pixel has the same red, green and blue as the one before it, its key is already recorded or the cap is already reached, and its luma is the same number. The loop can remember the last colour and its luma and skip both computations on a repeat. Alpha stays out of the comparison because neither statistic uses it. Noisy pictures pay one extra comparison per pixel, which is small next to the hash lookup that goes away.

The brightness sums need care. Integer sums or multiplying a run's luma by its length would be faster still, but they would round differently, and lumaStdDev ends up both in a threshold comparison and, as decimals, in the problem text. I keep the same luma formula in double, and I keep one addition to sum and one to sum2 per pixel in the same order. Reusing the previous luma on a repeat feeds the same value into the same sequence of additions, so the spread does not move.

Take a 64x64 picture of a single grey. The present loop performs 4096 inserts, of which 4095 find the key already there. The new loop records the colour once, at the first pixel, and for the other 4095 pixels only compares and adds. Both report one distinct colour, and with the default minColors of 8 both give the problem "only 1 distinct colours".

A second example shows that the key is unchanged. The pixels (10, 20, 30) and (11, 21, 31) both reduce to 2, 5 and 7 after the low two bits are dropped, so the present key is 2 + 5 * 64 + 7 * 4096 = 28994 for each. In the new form the packed colours differ, so the second pixel is not treated as a repeat and its luma is computed afresh, 19.15 after 18.15. Its key is again 28994, which is bit 2 of word 453, already set by the first pixel. The count is 1 in both versions and the spread is 0.5.

The first pixel has no predecessor, so the remembered colour needs a start value that no pixel can equal. The packed colour uses only 24 bits, which makes UINT32_MAX safe, and even an all-black or all-white picture records its first pixel properly.

To avoid the duplicate buffer, the statistics move into a file-local function that takes a pointer and a byte count. CheckPixels keeps its signature and forwards its vector's data and size, so its callers, the image tests among them, compile as before. CheckImage passes the decoder's buffer directly and must now free it after the statistics instead of before. The result holds its own numbers and strings, so nothing points into the freed memory. The size test stays in the shared function, so an empty or short buffer still yields "no pixels" and a result that is not loaded.

Tests should pin results, not speed. Useful cases are a flat picture that counts one colour, two colours that differ only in their low two bits counting as one, a repeated colour with changing alpha, and a picture with more than 4096 reduced colours that reports exactly 4096. A PNG written with WritePng and read through CheckImage should also give the same count and spread as CheckPixels on the original opaque buffer.

@@ -6,8 +6,8 @@
  */
 #include "platform/render/screenshot.h"
 
+#include <array>
 #include <cmath>
-#include <unordered_set>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -16,6 +16,34 @@
 #include "platform/render/render_system.h"
 
 namespace render {
+
+namespace {
+
+// Counting stops here, so a minColors above it can never be met.
+constexpr int kMaxColors = 4096;
+
+// Counts distinct colours after dropping the low two bits per channel. Each of the 2^18 possible
+// keys has one bit, 32 KiB in all, so adding a colour neither hashes nor allocates.
+class ColorSet {
+public:
+    // Red is in bits 0..7 of rgb, green in 8..15 and blue in 16..23.
+    void Add(uint32_t rgb) {
+        if (count_ >= kMaxColors) return;
+        uint32_t key = ((rgb >> 2) & 0x3f) | ((rgb >> 4) & 0xfc0) | ((rgb >> 6) & 0x3f000);
+        uint64_t& word = seen_[key >> 6];
+        uint64_t bit = uint64_t(1) << (key & 63);
+        if (word & bit) return;
+        word |= bit;
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    std::array<uint64_t, (1 << 18) / 64> seen_{};
+    int count_ = 0;
+};
+
+}  // namespace
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
     // Widened before multiplying, so large sizes do not overflow int. A longer buffer is accepted
@@ -50,30 +78,40 @@
     return ok;
 }
 
-ImageCheck CheckPixels(int w, int h, const std::vector<uint8_t>& rgba, int minColors, float minStdDev) {
+// The statistics behind CheckPixels and CheckImage. Reads the `size` bytes at `rgba` in place, so
+// a decoded file needs no second buffer.
+static ImageCheck CheckRgba(int w, int h, const uint8_t* rgba, size_t size, int minColors, float minStdDev) {
     // Starts out blank and not loaded, so the early return below already reports a failure.
     ImageCheck r;
     r.width = w;
     r.height = h;
-    if (w <= 0 || h <= 0 || rgba.size() < size_t(w) * size_t(h) * 4) {
+    if (w <= 0 || h <= 0 || size < size_t(w) * size_t(h) * 4) {
         r.problem = "no pixels";
         return r;
     }
     r.loaded = true;
-    std::unordered_set<uint32_t> colors;
+    ColorSet colors;
     double sum = 0, sum2 = 0;
     size_t n = size_t(w) * size_t(h);
+    // Larger than any 24-bit colour, so the first pixel never passes for a repeat.
+    uint32_t last = UINT32_MAX;
+    double l = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = &rgba[i * 4];
-        // Six bits per channel are packed into one 18-bit key and alpha is ignored. The cap bounds
-        // the set's memory, so a minColors above 4096 can never be met.
-        if (colors.size() < 4096) colors.insert(uint32_t(p[0] >> 2) | uint32_t(p[1] >> 2) << 6 | uint32_t(p[2] >> 2) << 12);
-        double l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+        // Alpha is ignored. A pixel that repeats the one before it brings no new colour and has
+        // the same luma, so runs of one colour cost only the two sums. These stay one addition
+        // per pixel, because summing a run at once would round differently.
+        uint32_t rgb = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        if (rgb != last) {
+            last = rgb;
+            colors.Add(rgb);
+            l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+        }
         sum += l;
         sum2 += l * l;
     }
     double mean = sum / double(n);
-    r.distinctColors = int(colors.size());
+    r.distinctColors = colors.count();
     // Variance as the mean of squares minus the squared mean; half black and half white gives
     // 32512.5 - 16256.25, a spread of 127.5. Rounding can push a flat image slightly below zero,
     // hence the clamp before the root.
@@ -86,6 +124,10 @@
     return r;
 }
 
+ImageCheck CheckPixels(int w, int h, const std::vector<uint8_t>& rgba, int minColors, float minStdDev) {
+    return CheckRgba(w, h, rgba.data(), rgba.size(), minColors, minStdDev);
+}
+
 ImageCheck CheckImage(const std::string& path, int minColors, float minStdDev) {
     int w = 0, h = 0, comp = 0;
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &comp, 4);
@@ -94,9 +136,9 @@
         r.problem = "cannot read \"" + path + "\": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
         return r;
     }
-    std::vector<uint8_t> px(data, data + size_t(w) * size_t(h) * 4);
+    // Four channels were requested above, so the buffer is RGBA whatever the file holds.
+    ImageCheck r = CheckRgba(w, h, data, size_t(w) * size_t(h) * 4, minColors, minStdDev);
     stbi_image_free(data);
-    ImageCheck r = CheckPixels(w, h, px, minColors, minStdDev);
     if (r.blank) r.problem = "\"" + path + "\": " + r.problem;
     return r;
 }
